The message store promises that notifications of equal priority are listed in the order they were added, but the priority test uses records whose priorities all differ. A tie that comes out reversed or shuffled would therefore go unnoticed, and the player would see cards change places. Please cover ties in a longer list, and also that a store emptied by removals still answers with an empty list.

The priority test reads `GetNotifications(true)` into `order` and expects "top", "high", "normal", "low". The neighbouring `Ids()` check shows that the store holds exactly those four ids, added as "low", "high", "normal", "top". Each of them has its own priority, so no two records ever compare equal. `GetNotifications` is declared with the promise that equal priorities keep the order added, and this data cannot test that half of the promise. Server notifications get Normal priority when they are parsed, so ties are the usual case in the game.

With the present four records, an implementation that sorted by priority and reversed every tie would still return "top", "high", "normal", "low" and pass. I want a list where ties decide the result. The new test adds forty records with ids counting down from "n40" to "n1", where multiples of three are High and the others are Normal. The first five records added are "n40", "n39", "n38", "n37" and "n36". The prioritized listing must then start with "n39" and "n36", run through the High ids down to "n3", and continue with "n40", "n38" and "n37". Reversed ties would put "n3" first, so the same comparison would fail.

Adding one more Normal record to the existing test would be shorter, but it would be a weaker check. Standard library sorts often handle short ranges with an insertion sort, which keeps ties in place, so an unstable sort could probably pass on five records by luck. Forty records should be beyond that range. A longer list in the existing test would also disturb its count of 4 added notifications and its `Ids()` expectation, so a separate test is cleaner. It builds the expected order while adding, by collecting High and Normal ids separately and joining them, so no long literal has to be maintained.

Both tests need the ids of the prioritized listing, so I put that loop into a helper, `PrioritizedIds`, beside `SortedIds`. The present loop dereferences the optional without checking it. The helper expects a value first and returns an empty vector if there is none, so a missing list becomes a readable test failure instead of undefined behaviour. The existing expectation keeps its four ids and their order and only gets them through the helper.

The same helper covers the emptied store. `GetNotifications` gives no value only when nothing was ever added, so after all forty records are removed it must still hold a list, now with no entries. The new test removes every id, expects a count of 0 and expects `PrioritizedIds()` to be empty. If the optional had no value, the helper's own expectation would fail, so an absent list cannot pass as an empty one. The test resets the static store at both ends, so its records do not reach other tests.

@@ -47,6 +47,17 @@
 std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     for (const auto& n : TavrelMessages::Notifications()) ids.push_back(n->id);
+    return ids;
+}
+
+// The ids with the highest priority first. For a store that has held something: before that there
+// is no list at all, which is recorded as a failure here.
+std::vector<std::string> PrioritizedIds() {
+    std::vector<std::string> ids;
+    auto sorted = TavrelMessages::GetNotifications(true);
+    EXPECT_TRUE(sorted) << "no list of notifications";
+    if (!sorted) return ids;
+    for (const auto& n : *sorted) ids.push_back(n->id);
     return ids;
 }
 
@@ -419,10 +430,7 @@
     TavrelMessages::AddNotification(make("top", P::VeryHigh));
     EXPECT_EQ(added, 4) << "a second record under one id is no new notification";
     EXPECT_EQ(TavrelMessages::GetNotification("normal")->title, "second");
-    std::vector<std::string> order;
-    auto sorted = TavrelMessages::GetNotifications(true);
-    for (const auto& n : *sorted) order.push_back(n->id);
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "high", "normal", "low"}));
+    EXPECT_EQ(PrioritizedIds(), (std::vector<std::string>{"top", "high", "normal", "low"}));
     // Sorting works on a copy: the store itself still lists its records in the order they were
     // added.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"low", "high", "normal", "top"}));
@@ -436,6 +444,28 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(TavrelMessages::GetNotificationsCount(), 3);
     EXPECT_EQ(TavrelMessages::GetNotification("high"), nullptr);
+    TavrelMessages::ResetForTests();
+}
+
+TEST(MessageStore, EqualPrioritiesKeepTheOrderAddedAndAnEmptiedStoreStillHasAList) {
+    TavrelMessages::ResetForTests();
+    // Many records, because a sort that does not keep ties in place may still do so in a short list.
+    std::vector<std::string> high, normal;
+    for (int i = 40; i > 0; --i) {
+        bool isHigh = i % 3 == 0;
+        auto n = std::make_shared<TavrelMessages::Notification>();
+        n->id = "n" + std::to_string(i);
+        n->priority = isHigh ? TavrelMessages::Priority::High : TavrelMessages::Priority::Normal;
+        (isHigh ? high : normal).push_back(n->id);
+        TavrelMessages::AddNotification(n);
+    }
+    std::vector<std::string> expected = high;
+    expected.insert(expected.end(), normal.begin(), normal.end());
+    EXPECT_EQ(PrioritizedIds(), expected);
+
+    for (const auto& id : expected) TavrelMessages::RemoveNotification(id);
+    EXPECT_EQ(TavrelMessages::GetNotificationsCount(), 0);
+    EXPECT_TRUE(PrioritizedIds().empty()) << "an empty list, not an absent one";
     TavrelMessages::ResetForTests();
 }
 
